Several tests of halcyra-cli under faults say that files are left as they were, but check less. The broken-database test would miss a changed permission mode. A failed export is judged by its final name alone, and a refused output by its target alone. Rejected arguments are tried only on an empty folder. These tests should compare everything in the folder concerned, covering types, modes and contents, and a failure should say what differs. Earlier reports should also be shown to survive a report that fails on an unusable database or a bad client number.

These tests run commands that are supposed to fail and leave client files alone. The second half of that promise is checked piecemeal. brokenDatabase compares a list of names and the bytes of one file, fullDisk looks for all.csv by name, and outputThatIsNotAFile looks at the target and nothing beside it. Each test measures a different part of "unchanged", and each leaves something out.

In brokenDatabase the two values taken before the run are the database's bytes and the names from filesIn. If a refusing command also changed the file's mode, both comparisons would still pass. A name replaced by something of another type but the same name would be noticed only through the database's bytes, and only for that one path. The outputs are checked only by asking whether r.pdf exists, which says nothing about a report written under the all folder.

The export on the full disk has a similar hole. OutputFile writes under a temporary name beside the final one and promises to leave nothing behind without commit(). The present check is that all.csv does not exist. That holds just as well when a half-written temporary file stays on the disk, and this is exactly the kind of failure a full disk can provoke.

I want one meaning of "unchanged", so I add a snapshot of a folder: a map from relative path to type and mode bits, size, and content. Two snapshots are compared by a function that returns text, empty when nothing differs. Comparing that text with an empty QString through QCOMPARE makes the failure message name the entry that is gone, changed or new, instead of printing two long lists or saying that a condition is false.

I could instead add a modeOf comparison and another directory listing to each test. That would leave the tests to drift apart again, and every new test would have to remember the full set of checks. QCOMPARE on two maps would be shorter, but it would not point at the entry that differs. The textual difference costs a few more lines once and pays for itself whenever a test fails.

The snapshot must be safe on the things these tests create. Opening a pipe for reading would block, so entryAt uses lstat and reads bytes only when the entry is a regular file. A link is recorded by its target and is not followed, because replacing a link with a file must show. Pipes and devices are system entries to QDir, so the walk asks for QDir::System as well as hidden names. A folder's own size is left out, since a directory can grow for a while without any lasting change in what it holds.

Contents are kept as SHA-256 hashes rather than whole arrays. The scratch disk in fullDisk is 8 MiB and nearly full of filler, and holding that several times would be wasteful. A regular file that cannot be opened gets an empty content, while an empty file gets the hash of no bytes, so the two stay distinct.

Take a database written with mode 0644 that a refusing command changes to 0600. Today the name list still holds HCY300.db and the bytes are the same, so brokenDatabase passes. With the snapshots, the mode goes from 100644 to 100600 in octal, and the comparison returns a line beginning "changed: HCY300.db". For the failed export, suppose a file all.csv.x1 stays behind. Today all.csv is absent and the check passes; afterwards the difference begins "new: all.csv.x1".

For the outputs of brokenDatabase I do not demand an empty folder. A report for all clients may create its output folder before it meets the broken database, and nothing in the present checks forbids that. So I require that every entry under outputs is a folder. This includes the old r.pdf check, because a file of that name is not a folder, and it also catches a report or a temporary file inside all.

In fullDisk the first snapshot is taken after the filler is written and compared after both failing report commands, next to the existing check on the two names. A second one is needed around the export, because the test has since added a database folder and filled the rest of the disk. I do not compare the database's bytes after the failed save. A read-write connection keeps a WAL journal, and I would not rely on the main file being untouched byte for byte there.

outputThatIsNotAFile now asks for the same type, the same mode and no new neighbours. Its present stat call accepts anything that is not a regular file, and the separate comparison covers the permission bits. The full st_mode in the snapshot covers both and is stricter: a pipe that became a folder would show as a change. A missing target shows as gone, so nothing the old lines caught is lost.

argumentEdges claims that nothing is touched, yet it runs only on a folder without a database, where there is little to touch. I keep that run and repeat the same arguments after putDatabase. The rejection should be the same, exit code 2 with the same message fragment, because the arguments are wrong whatever the folder holds. For the demo rows this matters most, since a seed rejected too late could already have added clients to a real file.

A gap also remains where a good output already exists and the command fails for a reason other than space. The new test puts an earlier r.pdf, a link to it, and a folder with another report and a note in place, then runs a report against an empty, a foreign or a newer database, or with client -4. brokenDatabase already expects exit 1 for those databases, and argumentEdges already expects 2 for a negative client. OutputFile's contract says the old file stays as it was until commit(), which probably is never reached here.

Finally, the helper itself needs a test. If the comparison were blind, every check built on it would pass for no reason. So I pin down that two snapshots of an untouched folder are equal, and that new bytes of the same length, a changed mode, a removed file and a hidden pipe each show up. Swapping "one" for "two" matters in particular, because the size stays at three bytes and only the hash can tell the two files apart.

@@ -13,9 +13,11 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
@@ -64,6 +66,84 @@
     // name lets two listings be compared with QCOMPARE.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// One entry of a folder, as far as a command that must leave it alone could change it.
+struct FolderEntry
+{
+    // Type and permission bits together, so a file put in a pipe's place differs as a chmod does.
+    mode_t mode = 0;
+    // Of a regular file only: a folder may keep a larger size after a file in it came and went.
+    qint64 size = 0;
+    // The hash of a regular file's bytes or the target of a link; empty for everything else.
+    QByteArray content;
+
+    bool operator==(const FolderEntry&) const = default;
+};
+
+// The entries by their path within the folder; "." is the folder itself.
+using FolderSnapshot = QMap<QString, FolderEntry>;
+
+FolderEntry entryAt(const QString& path)
+{
+    FolderEntry entry;
+    struct stat info = {};
+    // lstat, since a link is an entry of its own and not the file it leads to.
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return entry;
+    entry.mode = info.st_mode;
+    // Only regular files are opened: reading a pipe would block.
+    if (S_ISREG(info.st_mode)) {
+        entry.size = info.st_size;
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+            entry.content = hash.result();
+    } else if (S_ISLNK(info.st_mode)) {
+        entry.content = QFile::encodeName(QFileInfo(path).symLinkTarget());
+    }
+    return entry;
+}
+
+// Everything in the folder and its subfolders, hidden names, pipes and devices included.
+FolderSnapshot snapshotOf(const QString& folder)
+{
+    FolderSnapshot entries;
+    entries.insert(u"."_s, entryAt(folder));
+    QDirIterator walk(folder,
+                      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        entries.insert(QDir(folder).relativeFilePath(path), entryAt(path));
+    }
+    return entries;
+}
+
+QString describe(const FolderEntry& entry)
+{
+    // The start of the hash is enough to tell two contents apart in a message.
+    return u"mode %1, %2 bytes, content %3"_s.arg(
+        QString::number(entry.mode, 8), QString::number(entry.size),
+        QString::fromLatin1(entry.content.toHex().left(12)));
+}
+
+// What differs between two snapshots, one line for each entry; empty when nothing does, so a
+// QCOMPARE with QString() prints the differences when it fails.
+QString changesBetween(const FolderSnapshot& before, const FolderSnapshot& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << u"gone: "_s + it.key();
+        else if (const FolderEntry now = after.value(it.key()); !(now == it.value()))
+            changes << u"changed: %1 (%2 -> %3)"_s.arg(it.key(), describe(it.value()),
+                                                       describe(now));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes << u"new: %1 (%2)"_s.arg(it.key(), describe(it.value()));
+    return changes.join(u'\n');
 }
 
 // Runs SQL on the file with a plain connection.
@@ -248,10 +328,9 @@
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             QCOMPARE(file.write(broken), broken.size());
         }
-        // Snapshots taken after the damage, so the checks below measure only what the command
-        // itself changes.
-        const QByteArray before = contentsOf(path);
-        const QStringList filesBefore = filesIn(folder.path());
+        // The snapshot is taken after the damage, so the checks below measure only what the
+        // command itself changes.
+        const FolderSnapshot before = snapshotOf(folder.path());
 
         QStringList arguments = command;
         // The report outputs are moved into a separate folder, so a report written by mistake
@@ -266,10 +345,14 @@
         QVERIFY2(!run.err.contains(u"Parameter count mismatch"), qPrintable(run.err));
         // The adviser is shown the file's path, not SQLite's address for it.
         QVERIFY2(!run.err.contains(u"file://"), qPrintable(run.err));
-        // Same listing and same bytes: no journal, backup or repair of the broken file is allowed.
-        QCOMPARE(filesIn(folder.path()), filesBefore);
-        QCOMPARE(contentsOf(path), before);
-        QVERIFY(!QFile::exists(outputs.filePath(u"r.pdf"_s)));
+        // Same entries, modes and bytes: no journal, backup or repair of the broken file is
+        // allowed.
+        QCOMPARE(changesBetween(before, snapshotOf(folder.path())), QString());
+        // No report and no part of one, at r.pdf or inside "all". The folder for all reports may
+        // have been made before the fault was met, so folders alone are allowed.
+        const FolderSnapshot written = snapshotOf(outputs.path());
+        for (auto it = written.cbegin(); it != written.cend(); ++it)
+            QVERIFY2(S_ISDIR(it.value().mode), qPrintable(it.key()));
     }
 
     // A backup disc or a write-protected copy can be read and reported, not written.
@@ -319,6 +402,7 @@
         // The assertion at the end of this block expects the filler to be the only file on the
         // disk besides r.pdf.
         QVERIFY(disk.fill(good.size() / 2));
+        const FolderSnapshot reportsBefore = snapshotOf(disk.path());
 
         // The same report again must fail with the target's path and the system's message, print
         // no "Wrote", and leave the earlier bytes untouched; so the target cannot be cut short
@@ -338,6 +422,8 @@
         QVERIFY(all.out.contains(u"Wrote 0 of 30"));
         QCOMPARE(contentsOf(target), good);
         QCOMPARE(filesIn(disk.path()), (words("filler r.pdf")));
+        // Neither failed command changed the mode or the bytes of what was there.
+        QCOMPARE(changesBetween(reportsBefore, snapshotOf(disk.path())), QString());
 
         // A database on the full disk: reading works, a save says so once and leaves no
         // journal files behind.
@@ -347,12 +433,15 @@
         // With the filler at 0 the disk counts as full for what follows: the export must fail and
         // leave no partial CSV.
         QVERIFY(disk.fill(0));
+        const FolderSnapshot exportBefore = snapshotOf(disk.path());
         const CommandRun exported =
             cliRun(QStringList{u"export"_s, u"--out"_s, disk.filePath(u"all.csv"_s), u"--folder"_s,
                                m_program.folder()});
         QCOMPARE(exported.exitCode, 1);
         QVERIFY2(exported.err.contains(u"No space left on device"), qPrintable(exported.err));
         QVERIFY(!QFile::exists(disk.filePath(u"all.csv"_s)));
+        // Nor is a part of it left under a temporary name.
+        QCOMPARE(changesBetween(exportBefore, snapshotOf(disk.path())), QString());
         const QStringList onDisk = {u"--folder"_s, database};
         // A profile only reads, so it works with no free space.
         const CommandRun read = cliRun(words("profile --client 4") + onDisk);
@@ -386,18 +475,17 @@
         // A null device of the test's own: a fault here must not replace the system's.
         else if (::mknod(QFile::encodeName(target).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
             QSKIP("making a device needs root");
-        // Taken before the run, so a chmod of the special file would show up.
-        const unsigned mode = modeOf(target);
+        // Taken before the run, so a chmod of the special file would show up, and so would a
+        // temporary file left beside it.
+        const FolderSnapshot before = snapshotOf(outputs.path());
         const CommandRun run = cliRun(words("report --client 1 --sections 2 --folder") +
                                       QStringList{m_program.folder(), u"--out"_s, target});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(u"not a regular file") || run.err.contains(u"folder"),
                  qPrintable(run.err));
-        // The path must still be the pipe, folder or device, not a regular file put in its place.
-        struct stat info = {};
-        QCOMPARE(::stat(QFile::encodeName(target).constData(), &info), 0);
-        QVERIFY(!S_ISREG(info.st_mode));
-        QCOMPARE(modeOf(target), mode);
+        // The path must still be the pipe, folder or device with the mode it had, not a regular
+        // file put in its place.
+        QCOMPARE(changesBetween(before, snapshotOf(outputs.path())), QString());
     }
 
     // Under the usual umask, what holds client data is still for the owner alone; a replaced
@@ -547,6 +635,95 @@
         // The folder stays empty, so even init did not create a database before it rejected the
         // extra argument.
         QVERIFY(filesIn(folder.path()).isEmpty());
+
+        // Where there is a database the same arguments are rejected the same way, before it is
+        // written to.
+        putDatabase(folder.path());
+        const FolderSnapshot before = snapshotOf(folder.path());
+        const CommandRun onDatabase =
+            cliRun(arguments + QStringList{u"--folder"_s, folder.path()});
+        QCOMPARE(onDatabase.exitCode, 2);
+        QVERIFY2(onDatabase.err.contains(message), qPrintable(onDatabase.err));
+        QCOMPARE(changesBetween(before, snapshotOf(folder.path())), QString());
+    }
+
+    // A report that cannot be made leaves the outputs of earlier runs as they are, and whatever
+    // else lies beside them.
+    void failedReportLeavesOutputsAlone_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<int>("exitCode");
+        const QList<QStringList> commands = {words("report --client 1 --out r.pdf"),
+                                             words("report --client 1 --out latest.pdf"),
+                                             words("report --all --out-dir all")};
+        for (const QString& kind : {u"empty"_s, u"foreign trigger"_s, u"newer schema"_s})
+            for (const QStringList& command : commands)
+                QTest::addRow("%s, %s", qPrintable(kind), qPrintable(command.join(u' ')))
+                    << kind << command << 1;
+        // Here the database is good and the client number is what stops the command.
+        QTest::newRow("good, client negative")
+            << u"good"_s << words("report --client -4 --out r.pdf") << 2;
+    }
+
+    void failedReportLeavesOutputsAlone()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, command);
+        QFETCH(int, exitCode);
+        QTemporaryDir folder;
+        putDatabase(folder.path());
+        const QString database = folder.filePath(u"HCY300.db"_s);
+        if (kind == u"empty")
+            QVERIFY(QFile::resize(database, 0));
+        else if (const QStringList statements = foreignObjects(kind); !statements.isEmpty())
+            QVERIFY(execute(database, statements));
+
+        QTemporaryDir outputs;
+        QVERIFY(QDir(outputs.path()).mkdir(u"all"_s));
+        for (const QString& name : {u"r.pdf"_s, u"all/07 earlier.pdf"_s, u"all/notes.txt"_s}) {
+            const QString earlier = outputs.filePath(name);
+            QVERIFY(writeFileWhole(earlier, "from an earlier run"));
+            // Not the mode the program gives its own files, so a file made anew would show.
+            QVERIFY(QFile::setPermissions(earlier, QFile::ReadOwner | QFile::WriteOwner |
+                                                       QFile::ReadGroup | QFile::ReadOther));
+        }
+        QVERIFY(QFile::link(outputs.filePath(u"r.pdf"_s), outputs.filePath(u"latest.pdf"_s)));
+        const FolderSnapshot before = snapshotOf(outputs.path());
+
+        QStringList arguments = command;
+        for (QString& argument : arguments)
+            if (argument.endsWith(u".pdf") || argument == u"all")
+                argument = outputs.filePath(argument);
+        const CommandRun run = cliRun(arguments + QStringList{u"--folder"_s, folder.path()});
+        QVERIFY2(run.exitCode == exitCode, qPrintable(run.err));
+        QCOMPARE(changesBetween(before, snapshotOf(outputs.path())), QString());
+    }
+
+    // The checks on untouched folders rest on changesBetween, so it must not be blind itself.
+    void snapshotSeesChanges()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(u"a.txt"_s);
+        QVERIFY(writeFileWhole(file, "one"));
+        const FolderSnapshot before = snapshotOf(folder.path());
+        const auto changes = [&] { return changesBetween(before, snapshotOf(folder.path())); };
+        QCOMPARE(changes(), QString());
+
+        // Other bytes of the same length, then the old bytes under another mode.
+        QVERIFY(writeFileWhole(file, "two"));
+        QVERIFY2(changes().startsWith(u"changed: a.txt"), qPrintable(changes()));
+        QVERIFY(writeFileWhole(file, "one"));
+        QCOMPARE(changes(), QString());
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
+        QVERIFY2(changes().startsWith(u"changed: a.txt"), qPrintable(changes()));
+
+        QVERIFY(QFile::remove(file));
+        QCOMPARE(changes(), u"gone: a.txt"_s);
+        // A pipe with a hidden name is listed, and is not opened.
+        const QString pipe = folder.filePath(u".pipe"_s);
+        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        QVERIFY2(changes().contains(u"new: .pipe"), qPrintable(changes()));
     }
 
     // A name longer than the file system takes is shortened, the client number first.
